The text file tests check which lines the reader gives, but not what happens when a line is wrong. A parse error should name its line, and reading a whole script should append its steps only when every line is good. Nothing in these tests would notice a wrong line number in a message, or a broken script leaving half its steps behind. Please cover both: the line named before anything is read, after some lines, for an explicitly given line and at an overlong line, and whole-script reading with good and bad input, including when the caller wants no message.

The tests here follow the line reader up to the point where it stops, and no further. In the overlong-line case they check that Next returns false, that TooLong() is true and that LineNumber() is 2. A person fixing a script sees none of these values, only a message. LineReader::Fail builds that message as "line N: message", and no check in this place looks at it.

The second gap is KR9SimTextFile::ReadAll. It is a template that takes any reader with a Next(Step*, std::string*), collects the steps in a local vector, and moves them to the caller's vector only if no message was set. That all-or-nothing rule is easy to lose: pushing straight into *steps would look like a harmless simplification, and these tests would still pass. A caller would then be left with the first steps of a script that was rejected.

For ReadAll I need a reader. The real script and caption readers would bring their own syntax into a test about text files, and their error texts would have to be checked elsewhere. A tiny reader in the anonymous namespace is better: a line of '+' characters is a run of that many empty frames, and any other character is an error. It reads its lines through LineReader and reports through Fail, so the ReadAll case also exercises the path from a bad line to the caller's message. It needs Step by name, hence one more using declaration, and no new header, because Step already arrives through KR9SimTextFile.h.

Fail has three ways to choose its number, and each deserves a check. Before any line is read it says line 1, although the counter starts at 0. After two calls of Next it says line 2. With an explicit third argument of 7 it says line 7, whatever was read. With the message "bad" the expected texts are "line 1: bad", "line 2: bad" and "line 7: bad". Today a mistake in any of these, such as printing "line 0: bad" at the start, passes unnoticed here. I also check that Fail returns false, since a reader can then write return lines_.Fail(...) directly.

The overlong line gets its check where the reader has already stopped, right after LineNumber() is compared with 2. Fail("too long", &error) has to give "line 2: too long" there. Fail is const, so the following check, that another Next still returns false, keeps its meaning. I prefer this to a separate test, which would have to write another file of more than a megabyte just to reach the same state.

For ReadAll, the good text "+\n+++\n" gives two steps with counts 1 and 3. The error string starts as "before" and must still be "before" afterwards, because ReadAll writes to it only on failure. The bad text "++\n+x\n+\n" has a valid first line, and that matters: its step is already collected when line 2 fails. The expected message is "line 2: not a '+'", and the caller's vector must still hold 2 steps. If ReadAll appended as it went, the size would be 3, and the new check would catch that.

Two edge cases remain for ReadAll. The error pointer may be null, so the bad text is read once more with nullptr, which must return false and again append nothing. A successful read must append and not replace, so the good text is read a second time into the same vector, and the size becomes 4. Each read uses a fresh reader, since a reader that has stopped is not meant to start over.

One lifetime detail shapes the test code. LineReader keeps a pointer to the text it is given, so a string literal passed to the constructor would become a temporary that dies at the end of the statement. The texts are therefore named const strings that outlive their readers. I leave out what Fail says after the last line has been read, because the header's wording does not settle that beyond doubt.

@@ -11,6 +11,7 @@
 namespace {
 
 using kr9sim::KR9SimTextFile;
+using kr9sim::Step;
 
 // The lines of text, read from memory, or from a file when file is given.
 std::vector<std::string> Lines(const std::string& text, bool caption, const char* file = nullptr) {
@@ -31,6 +32,24 @@
   }
   return lines;
 }
+
+// A reader for ReadAll: a line of '+' is a run of that many empty frames, any
+// other character an error. The text must outlive it.
+class PlusReader {
+ public:
+  explicit PlusReader(const std::string& text) : lines_(text) {}
+  bool Next(Step* step, std::string* error) {
+    if (!lines_.Next(&line_)) return false;
+    if (line_.find_first_not_of('+') != std::string::npos) return lines_.Fail("not a '+'", error);
+    step->kind = Step::kEmptyFrames;
+    step->count = static_cast<int>(line_.size());
+    return true;
+  }
+
+ private:
+  KR9SimTextFile::LineReader lines_;
+  std::string line_;
+};
 
 TEST(KR9SimTextFile, LinesOneAtATime) {
   using V = std::vector<std::string>;
@@ -65,8 +84,44 @@
   EXPECT_FALSE(reader.Next(&line));
   EXPECT_TRUE(reader.TooLong());
   EXPECT_EQ(2, reader.LineNumber());
+  EXPECT_FALSE(reader.Fail("too long", &error));
+  EXPECT_EQ("line 2: too long", error);
   EXPECT_FALSE(reader.Next(&line));
   std::remove(path.c_str());
 }
 
+TEST(KR9SimTextFile, ErrorsNameTheLine) {
+  const std::string text = "a\nb\nc\n";
+  KR9SimTextFile::LineReader reader(text);
+  std::string error, line;
+  EXPECT_FALSE(reader.Fail("bad", &error));  // before any line
+  EXPECT_EQ("line 1: bad", error);
+  EXPECT_TRUE(reader.Next(&line));
+  EXPECT_TRUE(reader.Next(&line));
+  EXPECT_FALSE(reader.Fail("bad", &error));
+  EXPECT_EQ("line 2: bad", error);
+  EXPECT_FALSE(reader.Fail("bad", &error, 7));
+  EXPECT_EQ("line 7: bad", error);
+}
+
+TEST(KR9SimTextFile, ReadAllAppendsAllOrNothing) {
+  const std::string good = "+\n+++\n";
+  const std::string bad = "++\n+x\n+\n";  // its first line is a good step
+  std::vector<Step> steps;
+  std::string error = "before";
+  PlusReader first(good), second(bad), third(bad), fourth(good);
+  EXPECT_TRUE(KR9SimTextFile::ReadAll(&first, &steps, &error));
+  EXPECT_EQ("before", error);
+  ASSERT_EQ(2u, steps.size());
+  EXPECT_EQ(1, steps[0].count);
+  EXPECT_EQ(3, steps[1].count);
+  EXPECT_FALSE(KR9SimTextFile::ReadAll(&second, &steps, &error));
+  EXPECT_EQ("line 2: not a '+'", error);
+  EXPECT_EQ(2u, steps.size());
+  EXPECT_FALSE(KR9SimTextFile::ReadAll(&third, &steps, nullptr));
+  EXPECT_EQ(2u, steps.size());
+  EXPECT_TRUE(KR9SimTextFile::ReadAll(&fourth, &steps, nullptr));
+  EXPECT_EQ(4u, steps.size());
+}
+
 }  // namespace
